When the headroom test finds full-scale samples, it reports a count and a peak per channel for the whole run. That does not tell whether the start, the music alone or the medal burst clipped, and the peak is wrong for a sample of -32768. The failure should name the part of the run, the first clipped frame and the true peak, so that a level fault can be located.

The present check makes one pass over the frames from 0 to end and keeps two arrays, full and peak, with one entry per channel. The expectation then prints the channel and its peak. The run has three distinct parts, which begin at frame 0, at musicFrom and at burstFrom. A clipped sample means something different in each: a fault while the layers open, a music level that is too high on its own, or a sum of music and medal sounds that is too high. One count per channel merges these cases, so whoever reads the failure has to open the WAV file to learn which one it is.

The peak also has a defect of its own. The code narrows std::abs(v) back to int16_t before it takes the maximum. For v = -32768 the absolute value is 32768, which does not fit and wraps to -32768, so the maximum ignores it. Suppose a channel holds 12000 and then -32768. The present lines count one full-scale sample but report a peak of 12000, which contradicts the count. Holding the absolute value and the peak as int gives 32768 for the same input.

I put the measurement into a small function, measure, which takes a channel and a half-open range of frames and returns the peak, the full-scale count and the first full-scale frame. The test calls it for each part and each channel. I could instead keep the single pass and store a first frame beside each count. A reader would then still have to compare that frame with musicFrom and burstFrom, which the message does not print, and a clip during the start would hide a later one in the burst. With separate parts, each one fails under its own name. This costs no extra sample reads, because the parts do not overlap.

The check must not become weaker. The three ranges run from 0 to musicFrom, from there to burstFrom, and from there to end, so together they cover the frames that the single loop covers. The condition also stays equivalent: v >= 32767 or v <= -32767 is the same as an absolute value of at least 32767. The existing ASSERT_GE on out.size() / 6 still guards the reads, since no range goes past end. The last part also contains the frames that follow the final medal, and I keep them under the burst's name because its sounds probably still ring there.

As an example, take musicFrom = 96000, burstFrom = 144000 and a single sample of -32768 on channel 4 at frame 150000. Today the message gives channel 4 and whatever lower peak the other samples reached. With the new lines the start and the music alone pass, and the failure reads "medal burst, channel 4 peak 32768, first at frame 150000". The value of firstFull is meaningful only when full is not zero, and the message is printed only in that case. The expectation of zero full-scale samples is itself what the test pins down, so it needs no further case.

@@ -12,6 +12,23 @@
 namespace bgm = nSampleBgm;
 
 struct SoundHeadroom : soundpack::SoundPackTest {};
+
+// One channel of the six over the frames from..to (to not included): its
+// peak, its samples at full scale and the first frame that holds one.
+struct ChannelLevel {
+    int peak = 0;
+    uint32_t full = 0;
+    uint64_t firstFull = 0;   // only with full > 0
+};
+ChannelLevel measure(const std::vector<int16_t>& out, uint32_t channel, uint64_t from, uint64_t to) {
+    ChannelLevel l;
+    for (uint64_t f = from; f < to; ++f) {
+        const int v = std::abs(int(out[size_t(f) * 6 + channel]));   // int: -32768 has no int16_t opposite
+        l.peak = std::max(l.peak, v);
+        if (v >= 32767 && l.full++ == 0) l.firstFull = f;
+    }
+    return l;
+}
 
 TEST_F(SoundHeadroom, MusicOnEveryStationAndAMedalBurstBesideItStayBelowFullScale) {
     for (uint32_t s = 0; s < 4; ++s) ASSERT_NE(snd().mpBank[s][0], nullptr) << s;
@@ -63,16 +80,17 @@
     const std::vector<int16_t> out = streamtest::wavSamples(wav, &channels);
     ASSERT_EQ(channels, 6);
     ASSERT_GE(out.size() / 6, end);
-    // No sample of any channel at full scale.
-    uint32_t full[6] = {};
-    int16_t peak[6] = {};
-    for (size_t f = 0; f < end; ++f)
+    // No sample of any channel at full scale, in any part of the run.
+    const struct {
+        const char* name;
+        uint64_t from, to;
+    } parts[] = {{"start", 0, musicFrom}, {"music alone", musicFrom, burstFrom}, {"medal burst", burstFrom, end}};
+    for (const auto& part : parts)
         for (uint32_t c = 0; c < 6; ++c) {
-            const int16_t v = out[f * 6 + c];
-            if (v >= 32767 || v <= -32767) ++full[c];
-            peak[c] = std::max<int16_t>(peak[c], int16_t(std::abs(v)));
+            const ChannelLevel l = measure(out, c, part.from, part.to);
+            EXPECT_EQ(l.full, 0u) << part.name << ", channel " << c << " peak " << l.peak << ", first at frame "
+                                  << l.firstFull;
         }
-    for (uint32_t c = 0; c < 6; ++c) EXPECT_EQ(full[c], 0u) << "channel " << c << " peak " << peak[c];
 
     // Each station's speaker: layer 0's channel of the station at level 1
     // under the music master, over a whole period of the chord.
